When CreateMissingDirectories cannot finish a path, the parent folders it has already made stay behind. The caller gets false, yet the user finds an empty chain of folders nobody asked for. A failed call should remove the folders it made itself and still give the errno of the real failure. Folders that were there before, or that another process made, must stay, and so must one that has meanwhile been given contents. The creation observer should hear of the call's folders once the outcome is settled, parents first, and only of those that remain. Successful calls must create the same folders as today.

CreateMissingDirectories works by recursion. When a name is missing, it first calls itself for everything before the last slash and then calls CreateNewDirectory for the name itself. Each level returns only a bool, so the outer level never learns whether its parent was already there or has just been made. If the last CreateNewDirectory fails, the function returns false and the parents made a moment earlier remain on disk.

Take the path /data/a/b/ followed by a name of 300 letters, where only /data exists and the file system allows 255 bytes per name. Today the recursion makes /data/a and /data/a/b, then mkdir on the long name fails with ENAMETOOLONG. The caller gets false, and two empty folders remain. With the new behaviour /data/a/b is removed, then /data/a, and the caller still sees false with ENAMETOOLONG.

A second example needs no odd name. With Access::likeSource, a sourceMode of 0555 and a umask of 022, the path /data/a/b first gets /data/a with mode 0555. An ordinary user then cannot create b inside it, so mkdir fails with EACCES and /data/a is left over. Removing /data/a needs write permission on /data, not on /data/a, so the call can take it back even though it could not write into it.

The module already follows this rule for a single folder. When CreateNewDirectory cannot set the mode, it calls rmdir on the folder it has just made, restores errno and returns false. I want the same promise for a whole chain. That matters to callers because some of them, such as the folder setup in the engine and in the command line tool, discard the result with a void cast, so nothing there would tidy up afterwards.

To undo the work I need a list of what this call really made. I move the recursion into an internal function, MakeMissingFolders, which appends each new folder to a vector, and I keep CreateMissingDirectories as the public entry with its signature unchanged. The alternative is to call rmdir on each parent of the path after a failure, but that could remove an empty folder the user had before the call. Only folders whose mkdir succeeded in this call go into the list. A name that turns out to be taken and is a folder still counts as success through the EEXIST check, and it is not listed because somebody else made it.

Removal goes from the back of the list, since the recursion adds parents before children. rmdir only removes an empty folder, so if another process has put something into one of ours, the loop stops there and that folder and its parents stay. I treat ENOENT as already removed and carry on, because a folder that somebody else deleted should not keep its parents alive. One race remains: another process may find our folder and be about to create something in it just as we remove it. Its own creation then fails with ENOENT, which I accept for a path that could not be completed anyway.

The observer needs a decision too. CreateNewDirectory calls Report as soon as a folder has its mode, so a chain that is later undone would leave records of folders that no longer exist. I therefore move the mkdir and mode steps into MakeFolder, which does not report. CreateNewDirectory calls it and then reports as it does now, while CreateMissingDirectories reports after any removal, going through whatever is left in the list. This makes a small difference in timing: an observer hears about a parent once the whole chain has been attempted, not before its child is made. The order, parents first, stays the same.

The mode travels with each path in the list because ModeFor is still evaluated for each folder just before it is made. Computing it once at the top would be shorter, but it would read the umask even when nothing needs creating, and CurrentUmask reads it by briefly changing it for the process. I would rather not add that to calls that find their folder in place.

errno needs care, since the header promises that it is set on failure. Both rmdir and an observer can overwrite it, so CreateMissingDirectories saves it right after the attempt and restores it just before returning. The EEXIST check also relies on MakeFolder leaving the errno of mkdir untouched, which it does when mkdir itself fails.

A test should create a temporary folder, ask for a/b plus an overlong name below it, and expect false, ENAMETOOLONG, no a on disk and an empty observer record. A second case should make a beforehand and check that it survives while b is gone. A third should let the whole chain succeed and check that both new folders are reported, the parent first, with their modes.

@@ -7,6 +7,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -90,6 +91,29 @@
   ::close(fd);
   errno = saved;
   return bOk;
+}
+
+// Makes the folder at path new and gives it its mode; reporting it is left to
+// the caller, who knows whether it stays.
+bool MakeFolder(const std::string& path, mode_t mode) {
+  // mkdir never follows a link at the name: a planted one gives EEXIST.
+  if (::mkdir(path.c_str(), 0700) != 0) return false;
+  if (SetFolderMode(path, mode)) return true;
+  const int saved = errno;
+  ::rmdir(path.c_str());  // only ever removes an empty folder
+  errno = saved;
+  return false;
+}
+
+struct MadeFolder {
+  std::string path;
+  mode_t mode;
+};
+
+// Removes the folders of an unfinished chain, the deepest first. One that was
+// given contents meanwhile stays with its parents, and they stay in the list.
+void TakeBack(std::vector<MadeFolder>& made) {
+  while (!made.empty() && (::rmdir(made.back().path.c_str()) == 0 || errno == ENOENT)) made.pop_back();
 }
 
 }  // namespace
@@ -120,14 +144,7 @@
 
 bool CreateNewDirectory(const std::string& path, Access access, mode_t sourceMode) {
   const mode_t mode = ModeFor(access, sourceMode, true);
-  // mkdir never follows a link at the name: a planted one gives EEXIST.
-  if (::mkdir(path.c_str(), 0700) != 0) return false;
-  if (!SetFolderMode(path, mode)) {
-    const int saved = errno;
-    ::rmdir(path.c_str());  // only ever removes an empty folder
-    errno = saved;
-    return false;
-  }
+  if (!MakeFolder(path, mode)) return false;
   Report(path, true, mode);
   return true;
 }
@@ -178,7 +195,11 @@
   return false;
 }
 
-bool CreateMissingDirectories(const std::string& path, Access access, mode_t sourceMode) {
+namespace {
+
+// The work of CreateMissingDirectories. Each folder made here is added to
+// made, parents first, also when a later one fails.
+bool MakeMissingFolders(const std::string& path, Access access, mode_t sourceMode, std::vector<MadeFolder>& made) {
   std::string name = path;
   while (name.size() > 1 && name.back() == '/') name.pop_back();
   struct stat st {};
@@ -194,11 +215,28 @@
   if (errno != ENOENT) return false;
   const std::size_t slash = name.rfind('/');
   if (slash != std::string::npos && slash > 0 &&
-      !CreateMissingDirectories(name.substr(0, slash), access, sourceMode))
+      !MakeMissingFolders(name.substr(0, slash), access, sourceMode, made))
     return false;
-  if (CreateNewDirectory(name, access, sourceMode)) return true;
+  const mode_t mode = ModeFor(access, sourceMode, true);
+  if (MakeFolder(name, mode)) {
+    made.push_back({name, mode});
+    return true;
+  }
   // Made by another process meanwhile: a folder is what was asked for.
   return errno == EEXIST && ::stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+}  // namespace
+
+bool CreateMissingDirectories(const std::string& path, Access access, mode_t sourceMode) {
+  std::vector<MadeFolder> made;
+  const bool bOk = MakeMissingFolders(path, access, sourceMode, made);
+  const int saved = errno;
+  if (!bOk) TakeBack(made);
+  // Only now is it settled which of the folders stay.
+  for (const MadeFolder& folder : made) Report(folder.path, true, folder.mode);
+  errno = saved;
+  return bOk;
 }
 
 bool IsOwnPrivateDirectory(const std::string& path) {
